The playback fault tests always wait for the recorder's answer before the user does anything else. No case covers a user who moves on while the answer is still outstanding, by turning the calendar to another month or by leaving the playback screen during a search. A late answer that marked days, started playback or raised a message there would go unnoticed. Please cover both situations, for an answer that comes late and for one that never comes. Also check that, after a search has found nothing because of junk listings, a further search plays once the recorder is well again.

The two existing tests share one shape. They put a fault on the recorder, start a request, check that a key is answered while it runs, and then wait for the request to end. The class declares only the calendar case and the search case, and both sit the request out. What the user sees afterwards is checked only for someone who stayed on the same month and the same screen.

That leaves out the more awkward use of a slow recorder, in which the user does not wait. Someone whose calendar is busy turns to the next month, and someone whose search drags on goes back to live view. The answer then belongs to a question nobody is asking any more. The panel's contract is that the answer of a dropped calendar query never marks, and the playback window's is that leaving the screen abandons a search and drops its late result. Nothing in this class holds either promise to account.

The shared fault rows do not suit these cases. They come with an expected outcome per row, such as whether the answer was whole or whether the range plays, and here the outcome is the same whatever the fault is. I also need a fault that certainly hits one request and leaves the next alone, because July's request has to be answered while June's is outstanding. So I build two faults directly, each with `times` set to 1.

The first fault uses `holdReply`, which lets the test decide when the late answer goes out by calling `releaseHeldReplies()`. This is the sharper of the two, because a real answer with real recordings can arrive after the user has moved on. The second uses `stall`, where the answer never comes. Releasing held replies should have no effect in that row, so both rows can run through one test body.

In the calendar case, camera 0 has one recording on June 3 and one on July 5. June is shown, the camera is checked, and June's request reaches the simulator and is caught by the fault. The test confirms that the query is still under way and then sets the calendar date to July 10. Once the calendar has settled, July 5 must be marked and the last query must not count as failed.

Take the row where the answer comes late. After July is marked, the test releases June's reply and gives it 1000 ms to show. June 3 must still be unmarked and July 5 still marked. A panel that let the old reply through could mark June 3 or wipe July's marks, and either would fail here. The present calendar test cannot detect that, because it has only one query outstanding and stays in June until it ends.

The calendar case then goes back to June 10. June differs from the month last asked for, so the panel should ask again, and with the single-use fault spent the answer should mark June 3. This matters because the unmarked June 3 of the previous check is only correct while June's answer is unwanted. A panel that remembered the dropped query as done would leave June blank for good.

In the search case, the screen is prepared with one recorded hour and a range from 09:00 to 12:00. The search starts, its first listing is caught by the fault, and the test confirms that the search is still running. It then calls `saveAndHide()`. The window must be hidden and the search must come to an end. After the release, nothing may start playing within 1000 ms, the window must stay hidden and the warning box must not appear.

I use `isPlaying(kLateAnswerMs)` for that last wait, because it watches the stream for the whole period and not just at one instant. A single look straight after the release would pass even if playback began a moment later. I do not return to the playback screen in this case, since which fields survive a hide and show is a separate question that these lines do not settle.

The fixture probably runs with a shorter listing budget than the program does. If the request were given up before the user moved on, the new cases would quietly test nothing. Both therefore call `waitForHeldListings()` after the fixture is made and before the login, which restores the program's own budget. The checks that the calendar query and the search are still under way then show that the situation really arises.

The ordinary search test also stops short in its junk row. With `plays` false, it checks that the box is visible and that the text, if a label is found, is "No recording files were found.", and it ends there. Under the new lines the same row clears the fault, hides the box, searches again with the camera and range unchanged, and expects playback. A window that stayed stuck after an empty result would pass today and fail then. I hide the box first because a user would have closed it before searching again.

Two pieces of setup are now needed twice, so I give each a helper. The June setup is the recording, the switch to playback, the calendar date and the settling wait, and `enterPlaybackInJune` performs them in that same order. The wait for a search to end moves into `searchEnds` with the same condition and the same 90000 ms limit. The existing tests therefore wait for what they waited for before.

I considered adding the gap probe to the new cases and decided against it. The present tests already measure the GUI thread while a request runs, and the new cases are about what an outdated answer does to the screen. For the same reason I allow July's query the full `kAnswerWaitMs` and do not demand that it be quick, since how fast a dropped query lets go of its connection is not promised here.

When the July check fails, the bare expression says little, so the first check that July 5 is marked and the last one that June 3 is marked report `dayRequestsText`. It lists the recording-day requests with their times and says whether the last query failed, which separates a request that was never sent from one that was sent and went wrong. The introductory comment also gains a sentence about answers that are still outstanding, so that it describes all the cases in the class.

@@ -3,7 +3,9 @@
 // megabyte of junk or announces 100 000 entries: the GUI thread keeps
 // ticking and answering keys while the request runs, and the end is the
 // one the answer gives (the marks, the range played, or the message that
-// nothing was found). Real budgets: each case takes up to half a minute.
+// nothing was found). An answer still out when the user turns to another
+// month or leaves the screen changes nothing there any more. Real budgets:
+// each case takes up to half a minute.
 #include "PlaybackWindowFixture.h"
 
 #include "core/GuiThreadGapProbe.h"
@@ -26,11 +28,24 @@
 constexpr qint64 kLongestGapMs = kLoadedGuiGapMs;
 // Room for the longest request: a 30 s budget, then a loaded machine.
 constexpr int kAnswerWaitMs = 90000;
+// Time an answer nobody waits for any more gets to show, where it must not.
+constexpr int kLateAnswerMs = 1000;
 const QColor kMarkColour(0, 208, 232);
 
 bool isMarked(const QCalendarWidget* calendar, const QDate& day)
 {
     return calendar->dateTextFormat(day).background().color() == kMarkColour;
+}
+
+// Camera 0 with a recording on June 3, and the playback screen with June
+// 2024 shown and no recording-day request under way. True when it came up.
+bool enterPlaybackInJune(PlaybackWindowFixture& f)
+{
+    f.sim.addRecording(recording(0, "2024-06-03 10:00:00", "2024-06-03 10:30:00"));
+    if (!f.enterPlayback())
+        return false;
+    f.form().setCalendarDate(QDate(2024, 6, 10));
+    return f.calendarSettled();
 }
 
 // The recording-day requests the simulator had, with their times, and the
@@ -41,6 +56,26 @@
     for (const recsim::LoggedRequest& request : requestsTo(f.sim, recsim::Endpoint::RecFileDays))
         text += QStringLiteral(" [%1 ms] %2;").arg(request.msecs).arg(QString::fromLatin1(request.target));
     return text + (f.panel()->calendarQueryFailed() ? " the last query failed" : " the last query was answered");
+}
+
+bool searchEnds(const PlaybackWindowFixture& f)
+{
+    return QTest::qWaitFor([&] { return !f.window->isSearching(); }, kAnswerWaitMs);
+}
+
+// One request whose answer is still out when the user moves on: held until
+// the test releases it, or never sent. The requests after it are answered.
+void addOutstandingAnswerRows()
+{
+    recsim::Fault late;
+    late.holdReply = true;
+    late.times = 1;
+    recsim::Fault never;
+    never.stall = true;
+    never.times = 1;
+    QTest::addColumn<recsim::Fault>("fault");
+    QTest::newRow("comes late") << late;
+    QTest::newRow("never comes") << never;
 }
 
 }  // namespace
@@ -50,8 +85,12 @@
 private slots:
     void calendarBesideTheGuiThread_data();
     void calendarBesideTheGuiThread();
+    void monthLeftBeforeItsAnswer_data() { addOutstandingAnswerRows(); }
+    void monthLeftBeforeItsAnswer();
     void searchBesideTheGuiThread_data();
     void searchBesideTheGuiThread();
+    void screenLeftDuringTheSearch_data() { addOutstandingAnswerRows(); }
+    void screenLeftDuringTheSearch();
 };
 
 void TestPlaybackRecorderFaults::calendarBesideTheGuiThread_data()
@@ -68,10 +107,7 @@
     QFETCH(recsim::Fault, fault);
     QFETCH(bool, whole);
     PlaybackWindowFixture f;
-    f.sim.addRecording(recording(0, "2024-06-03 10:00:00", "2024-06-03 10:30:00"));
-    QVERIFY(f.enterPlayback());
-    f.form().setCalendarDate(QDate(2024, 6, 10));
-    QVERIFY(f.calendarSettled());
+    QVERIFY(enterPlaybackInJune(f));
     f.sim.addFault(recsim::Endpoint::RecFileDays, fault);
     f.sim.clearRequestLog();
     GuiThreadGapProbe probe;
@@ -109,6 +145,36 @@
     QCOMPARE(isMarked(f.form().calendar(), QDate(2024, 6, 3)), !whole);
 }
 
+// June's answer is still out when the user turns to July: July gets its
+// marks, and June's answer marks nothing when it comes after all.
+void TestPlaybackRecorderFaults::monthLeftBeforeItsAnswer()
+{
+    QFETCH(recsim::Fault, fault);
+    const QDate juneDay(2024, 6, 3);
+    const QDate julyDay(2024, 7, 5);
+    PlaybackWindowFixture f;
+    waitForHeldListings();
+    f.sim.addRecording(recording(0, "2024-07-05 10:00:00", "2024-07-05 10:30:00"));
+    QVERIFY(enterPlaybackInJune(f));
+    f.sim.addFault(recsim::Endpoint::RecFileDays, fault);
+    f.sim.clearRequestLog();
+    f.checkCameraWithoutWaiting(0);
+    QVERIFY(requestsArrive(f.sim, "/cgi-bin/rec_file.cgi", 1, kReadinessWaitMs));
+    QVERIFY(f.panel()->calendarQueryUnderWay());
+    f.form().setCalendarDate(QDate(2024, 7, 10));
+    QVERIFY(f.calendarSettled(kAnswerWaitMs));
+    QVERIFY2(isMarked(f.form().calendar(), julyDay), qPrintable(dayRequestsText(f)));
+    QVERIFY(!f.panel()->calendarQueryFailed());
+    f.sim.releaseHeldReplies();
+    QTest::qWait(kLateAnswerMs);
+    QVERIFY(!isMarked(f.form().calendar(), juneDay));
+    QVERIFY(isMarked(f.form().calendar(), julyDay));
+    // June shown again is asked for again, and marked.
+    f.form().setCalendarDate(QDate(2024, 6, 10));
+    QVERIFY(f.calendarSettled(kAnswerWaitMs));
+    QVERIFY2(isMarked(f.form().calendar(), juneDay), qPrintable(dayRequestsText(f)));
+}
+
 void TestPlaybackRecorderFaults::searchBesideTheGuiThread_data()
 {
     // A fault on the first listing costs that hour its entries: the range
@@ -134,7 +200,7 @@
     QVERIFY(f.window->isSearching());
     QVERIFY(QTest::qWaitFor([&] { return !requestsTo(f.sim, recsim::Endpoint::RecFileList).isEmpty(); }, 10000));
     QVERIFY(f.keyAnswered());
-    QVERIFY(QTest::qWaitFor([&] { return !f.window->isSearching(); }, kAnswerWaitMs));
+    QVERIFY(searchEnds(f));
     probe.stop();
     QVERIFY2(probe.longestGapMs() < kLongestGapMs, qPrintable(QString::number(probe.longestGapMs())));
     if (plays) {
@@ -145,7 +211,35 @@
         QVERIFY(box->isVisible());
         QVERIFY(box->findChild<QLabel*>() == nullptr
                 || box->findChild<QLabel*>()->text() == QStringLiteral("No recording files were found."));
+        // With the recorder well again the same search plays.
+        f.sim.clearFaults(recsim::Endpoint::RecFileList);
+        box->hide();
+        QVERIFY(f.search());
+        QVERIFY(f.isPlaying());
     }
+}
+
+// The screen is left while the search's first listing is still out: the
+// search ends, and the listing, should it come now, neither plays the
+// recording nor brings a message up.
+void TestPlaybackRecorderFaults::screenLeftDuringTheSearch()
+{
+    QFETCH(recsim::Fault, fault);
+    PlaybackWindowFixture f;
+    waitForHeldListings();
+    QVERIFY(f.enterPlaybackWithOneHourToSearch());
+    f.sim.addFault(recsim::Endpoint::RecFileList, fault);
+    f.sim.clearRequestLog();
+    f.window->doSearch();
+    QVERIFY(requestsArrive(f.sim, "/cgi-bin/rec_file.cgi", 1, kReadinessWaitMs));
+    QVERIFY(f.window->isSearching());
+    f.window->saveAndHide();
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(searchEnds(f));
+    f.sim.releaseHeldReplies();
+    QVERIFY(!f.isPlaying(kLateAnswerMs));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.window->warningBox()->isVisible());
 }
 
 QTEST_MAIN(TestPlaybackRecorderFaults)
